The execute-request test sends just one data-out command, its buffer holds only zeros, and the device side compares nothing but the command block. A payload that is lost, shifted or cut short on its way to the drive would go unnoticed. Please extend the ASPI transport tests to data-out commands of 6, 10 and 12 bytes, and check the direction, length and bytes that the device receives. Also cover a data-out command that completes at once, one that completes later, one aborted at its time-out, and one that outlives its abort. Existing checks must stay.

The table in BuildsTheExecuteRequestFromTheDriveAndTheCommand has four commands, and only the one with operation code 0x55 sends data to the drive. For each command the loop allocates data as c.dataLength zero bytes, and at the end it compares device_->Commands().back().cdb with c.cdb. So the device side proves that the command block arrives. It proves nothing about the parameter list.

That matters because a data-out command is only useful if its buffer arrives. The request checks inside the test look at what the library is handed, which is a different question from what the device finally gets. With the present lines, a transfer with the wrong direction or the wrong length at the device passes as long as the ten command bytes are right.

The means to check this already exist. RecordedCommand carries dataOut, dataLength and dataSent next to cdb, and dataSent is documented as the parameter list of a data-out command. I only need to fill the buffer with something recognisable and compare these fields, so no helper outside the tests has to change.

The filling is the first decision. For the 0x55 command the buffer holds 16 zeros today, so even a comparison of dataSent would accept a shifted list, or memory that merely happens to be cleared. A constant such as 0x11 is no better against a shift. I want bytes that depend on their position, so I add a small function, CountingBytes, which returns i % 251 + 1 for index i.

The modulus is deliberate. Counting modulo 256 would repeat every 256 bytes, and a transfer displaced by a whole 256-byte block would look correct. With 251 the pattern does not line up with any power of two. Adding 1 keeps zero out of the pattern, so cleared memory can never match. For 16 bytes the payload is 1 to 16. For 2048 bytes, index 250 holds 251, index 251 starts again at 1, and the last byte, at index 2047, is 40.

Next come the cases. One 10-byte data-out command leaves the other command lengths untested in that direction, so I add a 6-byte command 0x15 with 12 bytes, a 10-byte command 0x2A with 2048 bytes and a 12-byte command 0xAA with 2048 bytes. All three expect the flags 0x50, the same value that the 0x55 case expects, because 0x50 is kSrbEventNotify together with kSrbDirOut. The four present cases keep their values.

In the loop, data becomes CountingBytes(c.dataLength) when c.dataOut is 1 and stays zero-filled otherwise. After the call I take the last recorded command once and compare cdb as before, then dataOut and dataLength for every case. For the 0x55 case that means true and 16, and for the 0xBE case false and 2352. The payload comparison runs only for data-out cases, since dataSent is described only for those and I do not want to rest a check on what it holds for the others.

I compare dataSent with a fresh CountingBytes(c.dataLength) and not with data. If something overwrote the caller's buffer before the device read it, both data and dataSent could hold the same wrong bytes, and comparing the two with each other would hide that.

The table runs under a single completion mode, so the way a command ends needs its own test. Completion::AtOnce runs the command inside the library call, while Completion::Later returns as pending and runs it on the library's own thread. The buffer is therefore read at different moments and from different threads. A loop over both modes with the same 16-byte list covers this, with SCOPED_TRACE naming the mode in a failure. The device is shared by both rounds, so I count the commands it has seen, which must be 1 and then 2.

In that test I script a reply of 16 bytes of 0xEE as well. ScriptedReply says that its data is copied only into the buffer of a data-in command, so a data-out command must leave the caller's buffer at 1 to 16. If the direction were lost on the way, the buffer would come back as 0xEE bytes, and the failure would point straight at the cause. This is a stronger signal than the dataOut flag alone, because it shows the effect on the caller's memory.

The time-out path deserves both of its outcomes. With Completion::UntilAborted the library never runs the command, so the call fails after one second, the last request is kScAbortSrb, and its abortSubject is the block of the execute request just before it. The device must have no command recorded. I also check that this execute request carries 0x50 and that the buffer is unchanged, so that the test is certain to be about a data-out command and not about a command that merely shares the path.

The other outcome is Completion::DespiteAbort, where the library refuses the abort and then runs the command to its end. For a data-in command the danger is a write into storage that the caller has released. For a data-out command it is the reverse: the device reads the list late, and if the call returned early it would read freed memory. I put the 2048-byte payload on the heap, release it directly after the call and then compare dataSent with a separate copy. An early return would show up as a missing command, wrong bytes or a sanitizer report.

For that heap buffer I hold a Bytes in a unique_ptr instead of a raw array. It can be constructed as a copy of the payload in one expression, without another header for a copy algorithm, and reset still gives a precise moment at which the storage is gone. The result of the call is kept in a variable so that nothing stands between the return and the release. The call must report true, since the command does end with GOOD status, and the last request must be the abort, which shows that the time-out really ran out.

I considered turning the present time-out tests into loops over both directions. That would mix data-in expectations, such as data arriving in the buffer, with data-out expectations, such as data arriving at the device, and each loop would need branches for nearly every check. Separate tests read better and leave the present checks as they are. The cost is roughly two more seconds of run time, because each of the two time-out tests waits out its one second. That is acceptable, as one second is the shortest non-zero time-out that ExecuteCommand can take.

@@ -24,6 +24,17 @@
 // The line that ends a log entry. The tests compare whole log texts, so its 55 dashes and the line
 // end must match exactly.
 const std::string kSeparator = std::string(55, '-') + "\n";
+
+// A payload that shows where each byte came from: it counts from 1 to 251 and starts again. No byte
+// is zero, so cleared memory never matches, and the period is no power of two, so a payload that
+// is displaced by a whole block does not match either.
+Bytes CountingBytes(std::size_t length) {
+  Bytes bytes(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  }
+  return bytes;
+}
 
 // One call of AspiLibraryCandidates and the paths it must return, in the order they would be
 // tried. A null setting means the variable is not set; the second case shows that an empty one
@@ -222,6 +233,9 @@
       {{0x00, 0, 0, 0, 0, 0}, 0, 0, 0x48},  // no data: a read with event notification
       {{0x43, 0, 0, 0, 0, 0, 0, 0x03, 0x24, 0}, 804, 0, 0x48},
       {{0x55, 0x10, 0, 0, 0, 0, 0, 0, 0x10, 0}, 16, 1, 0x50},
+      {{0x15, 0x10, 0, 0, 0x0C, 0}, 12, 1, 0x50},
+      {{0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 2048, 1, 0x50},
+      {{0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, 2048, 1, 0x50},
       {{0xBE, 0, 0, 0, 0, 0, 0, 0, 1, 0x10, 0, 0}, 2352, 0, 0x48},
   };
   aspi_emulation::Setup setup;
@@ -236,7 +250,7 @@
   DeviceAddress drive;
   ASSERT_TRUE(transport.SetDriveParameters(kRigLetter, &drive));
   for (const auto& c : cases) {
-    Bytes data(c.dataLength, 0);
+    Bytes data = c.dataOut == 1 ? CountingBytes(c.dataLength) : Bytes(c.dataLength, 0);
     const auto cdbLength = static_cast<std::uint8_t>(c.cdb.size());
     EXPECT_TRUE(transport.ExecuteCommand(c.cdb.data(), &drive, cdbLength, data.data(), c.dataLength, c.dataOut,
                                          nullptr, 30));
@@ -262,7 +276,15 @@
     // 6-byte command is followed by ten zeros. The device itself must see only the original 6.
     expectedCdb.resize(16, 0);
     EXPECT_EQ(Bytes(sent.CDBByte, sent.CDBByte + 16), expectedCdb);
-    EXPECT_EQ(device_->Commands().back().cdb, c.cdb);
+    const RecordedCommand seen = device_->Commands().back();
+    EXPECT_EQ(seen.cdb, c.cdb);
+    EXPECT_EQ(seen.dataOut, c.dataOut == 1);
+    EXPECT_EQ(seen.dataLength, c.dataLength);
+    // Compared with a fresh payload, not with data, which would hide a buffer that was overwritten
+    // before the device read it.
+    if (c.dataOut == 1) {
+      EXPECT_EQ(seen.dataSent, CountingBytes(c.dataLength));
+    }
   }
 }
 
@@ -310,6 +332,30 @@
   Bytes data(8, 0);
   EXPECT_TRUE(rig.Transport().ExecuteCommand(cdb, &rig.Drive(), 10, data.data(), 8, 0, nullptr, 30));
   EXPECT_EQ(data, Bytes(8, 0x22));
+}
+
+// The device must get the caller's bytes whether the library runs the command inside the call or
+// later on its own thread. The scripted reply data belongs to data-in commands only: were the
+// direction lost on the way, its 0xEE bytes would replace the caller's list.
+TEST_F(AspiTransportTest, ADataOutCommandSendsItsBufferAndLeavesItUnchanged) {
+  device_->Answer({Bytes(16, 0xEE), platform::kScsiStatusGood, {}});
+  const std::uint8_t cdb[10] = {0x55, 0x10, 0, 0, 0, 0, 0, 0, 0x10, 0};
+  const Bytes payload = CountingBytes(16);
+  std::size_t expectedCommands = 0;
+  for (Completion completion : {Completion::AtOnce, Completion::Later}) {
+    SCOPED_TRACE(static_cast<int>(completion));
+    TransportRig rig(RigKind::Aspi, device_, completion);
+    ASSERT_TRUE(rig.Ready());
+    Bytes data = payload;
+    EXPECT_TRUE(rig.Transport().ExecuteCommand(cdb, &rig.Drive(), 10, data.data(), 16, 1, nullptr, 30));
+    // Both rounds share the device, so its record grows by one command in each.
+    ++expectedCommands;
+    const auto commands = device_->Commands();
+    ASSERT_EQ(commands.size(), expectedCommands);
+    EXPECT_TRUE(commands.back().dataOut);
+    EXPECT_EQ(commands.back().dataSent, payload);
+    EXPECT_EQ(data, payload);
+  }
 }
 
 // The library holds the command until it is told to abort, so the wait of one second runs out. The
@@ -359,6 +405,44 @@
   EXPECT_EQ(library_.Requests().back().command, aspi::kScAbortSrb);
 }
 
+// A data-out command that is given up at its time-out must not have changed anything on the drive:
+// the device never sees it, and the caller still has its list.
+TEST_F(AspiTransportTest, ADataOutCommandAbortedAtItsTimeOutSendsNothing) {
+  TransportRig rig(RigKind::Aspi, device_, Completion::UntilAborted);
+  ASSERT_TRUE(rig.Ready());
+  const std::uint8_t cdb[10] = {0x55, 0x10, 0, 0, 0, 0, 0, 0, 0x10, 0};
+  Bytes data = CountingBytes(16);
+  EXPECT_FALSE(rig.Transport().ExecuteCommand(cdb, &rig.Drive(), 10, data.data(), 16, 1, nullptr, 1));
+  const auto requests = library_.Requests();
+  ASSERT_GE(requests.size(), 2u);
+  const auto& execute = requests[requests.size() - 2];
+  EXPECT_EQ(execute.command, aspi::kScExecScsiCmd);
+  EXPECT_EQ(execute.exec.SRB_Flags, 0x50);
+  EXPECT_EQ(requests.back().command, aspi::kScAbortSrb);
+  EXPECT_EQ(requests.back().abortSubject, execute.block);
+  EXPECT_TRUE(device_->Commands().empty());
+  EXPECT_EQ(data, CountingBytes(16));
+}
+
+// Here the library refuses the abort and the device reads the buffer afterwards. The buffer is
+// freed as soon as the call returns, so a transport that returned early would have the device read
+// freed storage.
+TEST_F(AspiTransportTest, ADataOutCommandThatOutlivesItsAbortStillSendsItsWholeBuffer) {
+  TransportRig rig(RigKind::Aspi, device_, Completion::DespiteAbort);
+  ASSERT_TRUE(rig.Ready());
+  const std::uint8_t cdb[10] = {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+  const Bytes payload = CountingBytes(2048);
+  auto data = std::make_unique<Bytes>(payload);
+  const bool good = rig.Transport().ExecuteCommand(cdb, &rig.Drive(), 10, data->data(), 2048, 1, nullptr, 1);
+  data.reset();
+  EXPECT_TRUE(good);
+  const auto commands = device_->Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands.back().dataSent, payload);
+  // The abort was sent, so the time-out did run out before the device read the buffer.
+  EXPECT_EQ(library_.Requests().back().command, aspi::kScAbortSrb);
+}
+
 // Opening succeeds even without a drive, since this transport keeps no device handle. A reset
 // succeeds only with a loaded library and a drive, and a command without a drive is refused. None
 // of these calls may reach the library, as the empty request list shows.
